Starting a Stund can mislead a test. start() looks for free ports on the first address, though stund needs both ports on the alternate address too, so a port taken there costs a whole start attempt. startAt() returns true for a running server even when it holds other ports, and a failed start leaves its ports in port() and altPort(). The place of the last mark also survives a restart, so requests to the new server can be missed. Check both addresses when no command prefix is set, return false for other ports, publish ports once ready, and count marks afresh from each start.

A true from start() or startAt() should mean one thing: stund holds the four sockets the caller expects, and whatever is read from the object afterwards describes that server. The present code falls short of this in four places. They all concern what a start promises, so I treat them as one piece of work.

The first is the choice of ports. start() calls freeUdpPort() twice, both times with ip_, and passes the result to startAt(). But startAt() then waits for each of the two ports on ip_ and on altIp_. So two of the four sockets stund needs are never checked beforehand, and a port that is busy only on altIp_ is found out by launching stund and seeing the wait fail.

Take port 40001, free on 127.0.0.1 but held by some other process on 127.0.0.2. Today it is accepted as p, stund is launched, waitUdpBound() returns false for that address, and one of the kAttempts attempts, five in all, is gone. An equal pair or a failed pick uses up an attempt in the same way, and it throws away the other port even when that one was good.

I want the picking separated from the starting. A helper, pickPorts(), draws single ports, keeps the first good one, and goes on until it has a second, different one. With the example above, 40001 is turned down by a trial bind on 127.0.0.2, and if the next draws are 40002 and 40003 and both are free, that is the pair. No process has been launched for the bad port.

The limit for the picks is twice kAttempts, so ten. That is as many draws as today's loop makes when every attempt fails before a launch, and any draws that give today's loop a usable pair also give one here, apart from ports that altIp_ rejects. When ten draws do not yield a pair, start() returns false at once. Running another round of ten would probably only delay the same answer.

The trial bind uses UdpSocket with an explicit port and asks bound(). The socket is a temporary, so it is closed before the helper returns and does not stand in stund's way. This is still only a check made a moment earlier: another process can take the port before stund binds it. That is why start() keeps its retry loop around startAt() instead of trusting the pick.

The prefix needs care. It may run stund inside another network namespace, where altIp_ exists but cannot be bound from the test's own process. A trial bind there would reject good ports. So I check altIp_ only when prefix_ is empty, and with a prefix the pick relies on ip_ alone, as it does now. I considered dropping the check on ip_ as well in that case, but that would alter which setups start() accepts, and nothing here calls for it.

The second place is the early return in startAt(). If a server is running on 3478 and 3479 and someone asks for 5000 and 5001, the answer today is true, although nothing listens on 5000. The new answer is true only if the requested ports equal port_ and altPort_. I thought about stopping the old server and starting anew, but that would end a server other parts of a test may still use, without their knowledge. Returning false leaves it alone and tells the caller the request was not met. NetLab asks for 3478 and 3479 and already gives up on false, so it handles this answer. start() itself still returns true for a running server, since it names no ports.

That comparison only works if port_ and altPort_ describe a server that became ready, which is the third place. They are now assigned right after the process starts, before any of the waits, so a failed startAt() leaves behind ports nobody holds. I move the assignment after the loop. A failed start then leaves the ports of the last ready server, or zero if there never was one, and restarting with startAt(port(), altPort()) after a stop still works. The failure branch stops the process, so a running process always has its ports recorded. The comment in that branch says a leftover process would make the next startAt() return true. With the comparison in place that applies to start(), so the comment has to follow.

The fourth place is marked_. It counts entries in the list of binding requests, and startAt() does not touch it. ChildProcess probably begins each run with an empty list of lines, in which case the old count refers to entries that no longer exist.

Suppose the first run logged one client request and one mark, so marked_ is 2. The server is restarted, a client sends one request, and the test asks for the requests since the mark. The new list has two entries, the client at index 0 and the mark at index 1, but the search starts at index 2 and does not find the mark. A second call adds its own mark at index 2, finds it immediately and returns an empty list. That reads as "stund was not asked", which is wrong. If marked_ is 0 after the restart, the first call returns the client's source and sets marked_ to 2.

Setting marked_ to 0 would be the obvious way, but it is right only if the log really is cleared. If the lines of the earlier run were kept, zero would report them all again. Taking bindingRequests().size() directly after process_.start() is right in both cases: it is 0 for a fresh log and the old length for a kept one. There is a narrow window in which a request could be logged before the count is read, but stund still has to load and bind its sockets first, so I accept that. I do it only with logRequests_, because otherwise no lines are collected. The comment in bindingRequestsSinceMark() that says marked_ moves only when the mark is found must then allow for a start as well.

Tests should pin down four things. With a UdpSocket holding a port on the alternate address, startAt() on that port fails and port() keeps its previous value. A running server answers true for its own pair and false for another pair, and is still running afterwards. After a mark, a stop and a new start, one client request comes back from the first bindingRequestsSinceMark() call. The existing expectation of three logged requests, two markers and one client, should hold unchanged, since a start sends no request of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a stund server on two addresses and two ports, and tells from its verbose log which sources
- * sent it valid binding requests. start() picks the ports and startAt() waits until all four
- * address and port pairs are bound. To tell which requests are new, bindingRequestsSinceMark()
- * sends one of its own as a mark and returns what was logged between the last mark and this one;
- * marked_ keeps the place between calls.
+ * sent it valid binding requests. start() picks two ports that are free on both addresses (under a
+ * prefix only the first address is checked), and startAt() waits until all four address and port
+ * pairs are bound; only then do port() and altPort() name the new ports. To tell which requests are
+ * new, bindingRequestsSinceMark() sends one of its own as a mark and returns what was logged
+ * between the last mark, or the server's start, and this one; marked_ keeps the place between
+ * calls, and each start moves it to the end of the log.
  */
 #include "testsupport/Stund.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kAttempts = 5;
+// Single ports drawn, at most, to find one pair.
+constexpr int kPicks = 2 * kAttempts;
 constexpr int kReadyMs = 3000;
 
 // stund's verbose log of one datagram: "Got a request (len=N) from IP:PORT", then its verdict.
@@ -38,6 +42,37 @@
     }
     return out;
 }
+
+struct PortPair {
+    uint16_t port = 0;
+    uint16_t altPort = 0;
+};
+
+// Whether a UDP socket can be bound to ip and port now. The socket is closed again on return, so
+// the port is free for stund.
+bool canBind(const std::string& ip, uint16_t port) {
+    return UdpSocket(ip.c_str(), port).bound();
+}
+
+// Two different ports, each free on ip and, with checkAlt, on altIp too: stund binds both ports on
+// both addresses. nullopt when kPicks draws did not give two.
+std::optional<PortPair> pickPorts(const std::string& ip, const std::string& altIp, bool checkAlt) {
+    PortPair pair;
+    for (int pick = 0; pick < kPicks; ++pick) {
+        const uint16_t drawn = freeUdpPort(ip.c_str());
+        // The draws are independent, so the second port may equal the first.
+        if (drawn == 0 || drawn == pair.port) continue;
+        if (checkAlt && !canBind(altIp, drawn)) continue;
+        if (pair.port == 0) {
+            // A good first port is kept while the second is looked for.
+            pair.port = drawn;
+            continue;
+        }
+        pair.altPort = drawn;
+        return pair;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Stund::Stund(std::string ip, std::string altIp, std::vector<std::string> prefix, bool logRequests)
@@ -50,18 +85,21 @@
 bool Stund::start() {
     if (process_.running()) return true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const uint16_t p = freeUdpPort(ip_.c_str());
-        const uint16_t o = freeUdpPort(ip_.c_str());
-        // The two ports are picked independently and may be equal; that, or a failed pick, uses up
-        // one attempt.
-        if (p == 0 || o == 0 || p == o) continue;
-        if (startAt(p, o)) return true;
+        // A prefix may run stund in another network namespace, where altIp_ exists but cannot be
+        // bound from here; the alternate address is then left unchecked.
+        const std::optional<PortPair> ports = pickPorts(ip_, altIp_, prefix_.empty());
+        if (!ports) return false;
+        // Another process can still take a port before stund binds it; the next attempt then
+        // picks a new pair.
+        if (startAt(ports->port, ports->altPort)) return true;
     }
     return false;
 }
 
 bool Stund::startAt(uint16_t port, uint16_t altPort) {
-    if (process_.running()) return true;
+    // A running server holds port_ and altPort_. Asked for other ports, it is left running and the
+    // answer is false.
+    if (process_.running()) return port == port_ && altPort == altPort_;
     // The prefix comes before the program's path, so it can be a command that runs stund.
     std::vector<std::string> argv = prefix_;
     for (const std::string& w : {std::string("/usr/sbin/stund"), std::string("-h"), ip_, std::string("-a"), altIp_,
@@ -74,17 +112,21 @@
         o.output = ChildProcess::Output::Lines;
     }
     if (!process_.start(argv, o)) return false;
-    port_ = port;
-    altPort_ = altPort;
+    // The last mark belongs to an earlier run. Counting what the log holds now, before stund can
+    // have answered anyone, is right whether or not the lines of that run are still in it.
+    if (logRequests_) marked_ = bindingRequests().size();
     // Ready once it holds both ports on both addresses; a port another process took ends it.
     for (const std::string* ip : {&ip_, &altIp_})
         for (uint16_t p : {port, altPort})
             if (!process_.waitUdpBound(p, kReadyMs, ip->c_str())) {
-                // Left running, it would make the next startAt() return true at once for a server
+                // Left running, it would make the next start() return true at once for a server
                 // that is not ready.
                 process_.stop();
                 return false;
             }
+    // Set only now, so that after a failed start they still name the last ports that were held.
+    port_ = port;
+    altPort_ = altPort;
     return true;
 }
 
@@ -130,8 +172,9 @@
     for (size_t i = marked_; i < all.size(); ++i) {
         if (all[i] == source) {
             // With marked_ 2 and five sources logged, the mark last, the third and fourth are
-            // returned and marked_ becomes 5. It moves only when the mark is found, so after a
-            // failure the next call still covers these requests.
+            // returned and marked_ becomes 5. This call moves it only when the mark is found, so
+            // after a failure the next call still covers these requests, unless startAt() began a
+            // new run in between.
             marked_ = i + 1;
             return between;
         }
